Once a document is written, an exception from the window's refresh, the rename callback or the return to stay-on-top still stops the command. The recent-files hook may then never hear of the saved file, and a Close or Save All ends early although the save succeeded. Reload All has a similar gap: if the refresh or a load fails unexpectedly, the messages about files it could not open are lost. Such callback failures should be reported to the user while the rest of the command goes on, and Reload All should still show the messages it has collected.

The comment above Saved already states the rule I want: the file is written at that point, so an exception from the hook must not stop a Close or Save All under way. Saved follows it by catching everything and passing it to HandleException. The calls just before Saved do not follow it, although they run in the same situation.

In Save, Write has succeeded and SetName has settled the caption, and then Refresh runs bare. If the window's callback throws there, Saved is skipped and the exception leaves Save. In SaveAs there are two bare calls between SetName and Saved, namely Refresh and OnRenamed. A failure in the first skips both OnRenamed and Saved, and a failure in the second skips Saved. The caller sees an exception and cannot tell that the document is safely on disk.

Take a Save As to C:\work\b.txt where OnRenamed throws an Exception with the text "no tokenizer". Today the file is written and the tab is named C:\work\b.txt, but then the exception leaves SaveAs, and OnSaved never receives that path. With the guard, HandleException gets the "no tokenizer" exception, Saved is called with C:\work\b.txt, and SaveAs returns normally. A Save All that came through here can then go on to its next document.

ConfirmSaveChanges has a related weakness in its restore cleanup. When the question ends normally, a throwing OnSetStayOnTop(true) leaves through TFinally and reaches the caller, so a Close stops after the user has answered, possibly after a successful save. When the user cancels, EAbort is already unwinding, and TFinally swallows the failure without a word. Guarding the call inside the cleanup fixes both cases: the failure is reported, an answered question lets the command continue, and a cancel still leaves as EAbort. The new report on the cancel path is a visible difference, and I think it is the right one, because the window has lost its setting.

ReloadAll loses information in a different way. It collects the texts of the EFOpenErrors in failures and shows them only after SetActiveIndex(0) and Refresh. Those messages matter, since a failed load leaves an untitled replacement instead of the document. If three files are read again, the second cannot be opened and Refresh then throws, failures holds one text that is never shown. With the guard, the refresh error is reported first and the message for the second file follows.

The same messages are also lost if Load throws something other than EFOpenError, because the loop is then left before the steps that follow it. I expect that to be rare, for instance when memory runs out, but the earlier failures should not vanish with it. I therefore move the closing steps into a TFinally declared after failures and before the loop, so that they run however the loop ends. I do not widen the catch to swallow the unexpected exception: I cannot say what state such a load leaves its tab in, so the remaining files should not be touched and the exception should still reach the caller.

For the callbacks I use one small helper, RunFollowUp, which runs a callable and gives whatever it throws to HandleException. Saved then uses it too, so the rule has a single implementation. The obvious alternative is to put the try block into Refresh itself, but that would also silence a refresh that comes before a decision, where stopping is the better answer. The guard belongs where the command's real work is already done, and the call site is the place that knows this.

One try block around all the calls in SaveAs would be shorter, but a failed refresh would then still skip OnRenamed and Saved. Each callback gets its own guard for that reason. HandleException drops EAbort silently and shows other errors or passes them to OnException, so a callback that throws EAbort after the write can no longer cancel the command. That suits the situation, because nothing is left to cancel once the file holds the document. A failed write is untouched: Save still throws EAbort, and SaveAs still asks again.

The order of events stays as it is when nothing fails. SaveAs still refreshes, then calls OnRenamed, then Saved. ReloadAll still activates the first tab and refreshes before it shows its messages, with the same texts and flags. The cleanup lambda refers to failures by reference, and since it is declared later it is destroyed earlier, so the vector is still alive when the messages are shown.

Tests should make OnRefresh throw during Save and check that OnSaved still receives the name and that the error is reported once. A throwing OnRenamed needs the same check through SaveAs, and also through SaveAll with a second document to write. For the stay-on-top switch, I would test a Close answered with No, where the tab must go, and one answered with Cancel, where EAbort must still arrive. For ReloadAll, one unreadable file together with a throwing OnRefresh should produce both messages, the refresh error first.

@@ -31,6 +31,19 @@
 int Ask(const std::string& Text, uint32_t Buttons) {
   Platform().MessageBeep(kQuestion);
   return Platform().ShowMessageBox(Text, Platform().Title(), Buttons | kQuestion);
+}
+
+// Runs one of the window's callbacks after the command's own work is done, when only follow-ups are
+// left. What it throws is reported the way the message loop reports it and goes no further, so the
+// steps after it still run. An EAbort is dropped silently there: a callback cannot cancel what has
+// already happened.
+template <typename F>
+void RunFollowUp(F Callback) {
+  try {
+    Callback();
+  } catch (...) {
+    Platform().HandleException(std::current_exception());
+  }
 }
 
 std::string ReloadQuestion(const std::string& Name) {
@@ -66,7 +79,8 @@
   // Lives to the end of the method, so the switch also stays off during the save below, with its
   // dialog and error messages.
   TFinally restore([&] {
-    if (stayOnTop && OnSetStayOnTop) OnSetStayOnTop(true);
+    // The user has answered by now, so a failing switch is reported and does not stop a Close.
+    if (stayOnTop && OnSetStayOnTop) RunFollowUp([&] { OnSetStayOnTop(true); });
   });
   const int answer = Ask(tab.Name() + "\nへの変更を保存しますか？", kYesNoCancel);
   if (answer == kCancel) throw EAbort();
@@ -86,12 +100,7 @@
 // The file is already written here, so an exception from the hook must not stop a Close or Save
 // All under way.
 void TDocumentCommands::Saved(const std::string& Name) {
-  if (!OnSaved) return;
-  try {
-    OnSaved(Name);
-  } catch (...) {
-    Platform().HandleException(std::current_exception());
-  }
+  if (OnSaved) RunFollowUp([&] { OnSaved(Name); });
 }
 
 void TDocumentCommands::Save(TDocumentTab& Tab) {
@@ -106,7 +115,9 @@
   if (!Write(Tab, Tab.Name())) throw EAbort();
   // Caption and Modified are settled before anything else can fail.
   Tab.SetName(Tab.Name());
-  Refresh();
+  // The document is safe in its file, so a failing refresh must neither skip Saved nor stop a Close
+  // or Save All.
+  RunFollowUp([this] { Refresh(); });
   Saved(Tab.Name());
 }
 
@@ -121,8 +132,10 @@
     // The new name is taken only once the file holds the document.
     if (!Write(tab, *chosen)) continue;
     tab.SetName(*chosen);
-    Refresh();
-    if (OnRenamed) OnRenamed(tab);
+    // The file is written and the name taken. Each callback is guarded on its own, so that one
+    // failing does not skip the others.
+    RunFollowUp([this] { Refresh(); });
+    if (OnRenamed) RunFollowUp([&] { OnRenamed(tab); });
     Saved(*chosen);
     return;
   }
@@ -174,6 +187,18 @@
   std::vector<TDocumentTab*> tabs;
   for (int i = 0; i < FTabs.Count(); ++i) tabs.push_back(&FTabs.Tab(i));
   std::vector<std::string> failures;
+  // Runs however the loop below ends: an unexpected exception from a load still reaches the caller,
+  // but the failures collected before it are shown first.
+  TFinally report([&] {
+    // A failed load leaves its untitled replacement active. The messages wait until the first tab
+    // is active and the window refreshed.
+    FTabs.SetActiveIndex(0);
+    // The failed files' tabs are gone, so a failing refresh must not swallow the messages that say
+    // why.
+    RunFollowUp([this] { Refresh(); });
+    for (const std::string& failure : failures)
+      Platform().ShowMessageBox(failure, Platform().Title(), 0);
+  });
   for (TDocumentTab* tab : tabs) {
     // A failed file's tab went, replaced by an untitled one at the end.
     if (FTabs.IndexOf(*tab) < 0 || tab->Untitled || !FileExists(tab->Name())) continue;
@@ -183,12 +208,6 @@
       failures.push_back(e.what());
     }
   }
-  // A failed load leaves its untitled replacement active. The messages wait until the first tab is
-  // active and the window refreshed.
-  FTabs.SetActiveIndex(0);
-  Refresh();
-  for (const std::string& failure : failures)
-    Platform().ShowMessageBox(failure, Platform().Title(), 0);
 }
 
 }  // namespace tarn
